The message window test only covers a window that receives a single message and is never closed. An operator closes the notice and expects the next one to bring it back, and nothing in the test checks that. Please cover a window that is closed and then receives a longer message, and one that is closed and then receives the same message again. Each time it should reappear with the text as given, keep the file path on one line and be high enough for its lines. The existing checks on wrapped paths must stay as strict as they are.

The present check constructs a `MessageWindow`, sends it one message through `DisplayMessage`, waits for it to be exposed and then examines the text and the label. The window under test therefore always comes up for the first time, with no earlier text and no earlier height. The declarations promise more than that: `DisplayMessage` replaces any earlier message and brings the window back, and closing the window hides it. An operator depends on that promise with every notice after the first.

Two kinds of mistake could get past the present lines. If `MessageWindow` kept the height it had for an earlier short notice, a later message of two or more lines would be cut off, yet a window that receives one message never shows this. If a message equal to the last one were ignored, a closed window would stay closed when the same notice is sent again. I have no sign that either mistake exists, and the declarations say that the window behaves properly, so I expect the new test to pass with the program as it stands.

The checks needed after a reopening are the same as those for a first showing: exposure, `text()`, a label named `Message`, at least two drawn lines, the path found on exactly one of them, and a sufficient label height. I move them into a helper, `expectShown`, and call it from both tests. Copying them would let the two tests drift apart. Adding a close and a second message to the existing test would mix wrapping with reopening and make a failure harder to read. The helper keeps the same comparisons and the same failure texts. One difference is that a fatal `ASSERT` inside it returns from the helper and not from the test. The failure is still recorded, and the test merely carries on.

The new test first sends "No entries are shown." and checks that the window is exposed with that text. It then closes the window, checks that `isVisible()` is false, and sends a longer message ending in `/home/operator/.local/share/Reports/2026-12-17.txt`. In the first turn of the loop, `text()` has to change from the short sentence to the long one, and the label has to be high enough for at least two lines. In the second turn the same long message arrives after another close, and the window has to return although its text does not change. Under the present lines neither sequence takes place, because no message follows a close.

There is one timing detail. Hiding a window may leave events pending, and `qWaitForWindowExposed` can return at once if the window still counts as exposed. I therefore call `QCoreApplication::processEvents()` between the close and the next message, so that the wait concerns the new showing and not the old one. That is the reason for the `QCoreApplication` include. The `isVisible()` check comes before that call, since `close()` should hide the widget directly.

I leave out a message that arrives while the window is still open. In that case the exposure wait may return immediately, before a pending layout has reached the label, and the height check could then read an old value. Covering it would need a polling height check, which would be weaker than the direct comparison the helper makes. I also do not require the label to grow by a certain amount, because a minimum height would be legitimate and the declarations promise only enough room for the lines.

The second message must wrap, or the check for two lines stops the helper. I put a sentence about the day's log in front of the one about the report, so the text should be comfortably wider than one line. The test also compares `lastMessage()` with the long text in both turns, which ties what `Messages` remembers to what the reopened window says.

@@ -1,6 +1,7 @@
 #include "services/Messages.h"
 #include "services/ui/MessageWindow.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QTest>
 #include <QTextLayout>
@@ -25,6 +26,19 @@
   return lines;
 }
 
+// The window is up with `text` as given, and its label, high enough for its
+// lines, draws `path` whole on one of them.
+void expectShown(MessageWindow& window, const QString& text, const QString& path) {
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  EXPECT_EQ(window.text(), text);
+  auto* label = window.findChild<QLabel*>(QStringLiteral("Message"));
+  ASSERT_NE(label, nullptr);
+  const QStringList lines = drawnLines(*label);
+  ASSERT_GE(lines.size(), 2) << "the message fits one line: the test shows nothing";
+  EXPECT_EQ(lines.filter(path).size(), 1) << lines.join(QStringLiteral(" | ")).toStdString();
+  EXPECT_GE(label->height(), label->heightForWidth(label->width()));
+}
+
 // A message naming a file wraps before the path, not at one of its folders,
 // nor inside a dated file name, nor at a blank of a quoted path; the window
 // still says the message as given.
@@ -46,16 +60,33 @@
       MessageWindow window(messages);
       const QString text = QString(shift, QLatin1Char('x')) + QLatin1Char(' ') + c.text.arg(c.path);
       messages.DisplayMessage(text);
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-      EXPECT_EQ(window.text(), text);
-      auto* label = window.findChild<QLabel*>(QStringLiteral("Message"));
-      ASSERT_NE(label, nullptr);
-      const QStringList lines = drawnLines(*label);
-      ASSERT_GE(lines.size(), 2) << "the message fits one line: the test shows nothing";
-      EXPECT_EQ(lines.filter(c.path).size(), 1) << lines.join(QStringLiteral(" | ")).toStdString();
-      EXPECT_GE(label->height(), label->heightForWidth(label->width()));
+      expectShown(window, text, c.path);
     }
   }
 }
 
+// Closing the window hides it; the next message brings it back, as high as its
+// lines need, whether it replaces the earlier message or repeats it.
+TEST(MessageWindowTest, AMessageAfterClosingBringsTheWindowBack) {
+  Messages messages;
+  MessageWindow window(messages);
+  const QString first = QStringLiteral("No entries are shown.");
+  messages.DisplayMessage(first);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  EXPECT_EQ(window.text(), first);
+  const QString path = QStringLiteral("/home/operator/.local/share/Reports/2026-12-17.txt");
+  const QString text = QStringLiteral("The day is closed and its log was saved. "
+                                      "The report of the entries shown was written to %1").arg(path);
+  for (const char* turn : {"another message", "the same message again"}) {
+    SCOPED_TRACE(turn);
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    // So that the wait below is for a new exposure, not the one before closing.
+    QCoreApplication::processEvents();
+    messages.DisplayMessage(text);
+    expectShown(window, text, path);
+    EXPECT_EQ(messages.lastMessage(), text);
+  }
+}
+
 }  // namespace
